The script save tests check several destinations that a write must refuse, but they leave out some that the store documents. Nothing here covers saving onto a named pipe or a device, appending to a named pipe, or appending while the current path is empty. A regression there could replace a special file with a regular one, or hang on a pipe that has no reader. Please cover these cases with the documented error numbers. Also check that a refused pipe is still a pipe with no bytes written to it, and that a regression fails the test instead of blocking it.

The failure tests are driven by a `Target` value and an expected error number. For saving, the rows around the place I care about cover a missing folder, a folder and two full-disk cases. For appending, they cover a missing folder, a folder and a full disk. None of these rows is a named pipe, and `Target` has no value for one. `DevFull` does exist, but the save rows do not use it.

The contract is explicit on this point. The comment on `ScriptStore` says that a save refuses a pipe or a device, that an append refuses only a pipe, and that an empty path gives 52. The number for a pipe or a device is 75, which is `err::kPathFileAccess`, and 52 is `err::kBadFileName`. The expected values therefore come from documented behaviour, and I do not have to guess how the store detects such files.

The difference between saving and appending is the part most worth fixing in a test. A save goes through a temporary file that replaces the target, so without a refusal it could put a regular file where a pipe or a device was. An append opens the target itself, so a device can be a legitimate destination for it. Someone who unifies the two checks later could easily lose that distinction, because the same path, `/dev/full`, has to give 75 for a save although an append may open it.

For the device row I reuse `Target::DevFull`. `/dev/full` is a better choice than a device that accepts everything, because the error number shows where the save stops. A refusal gives 75, whereas a save that opened the device and wrote to it would run out of space and probably report `kDiskFull`, which is 61. The device does not exist on every system, so that row skips itself when the path is missing.

The pipe needs more care, because opening a FIFO for writing normally blocks until a reader appears. If I only called `mkfifo` and the refusal were lost one day, the test would sit in `open` until something killed it. That is a poor way to learn about a regression. I therefore want a read end held open for as long as the test runs, so that a mistaken open returns at once and the comparison of the error number fails normally.

That read end has a second use. A small class, `NamedPipe`, can make the FIFO, open it with `O_RDONLY | O_NONBLOCK`, and close the descriptor in its destructor. Its `Untouched()` method then asks two questions: whether the path still names a FIFO, and whether a read of one byte returns 0. With no writer and an empty buffer, `read` returns 0. If an append had put `z` characters into the pipe and closed it, the bytes would still be buffered, `read` would return 1 and `Untouched()` would be false. If a save had renamed a regular file over the path, `S_ISFIFO` would be false. I use `lstat` so that the entry itself is examined.

I follow the conventions of `FileSizeLimit` from the shared fixtures: the resource is taken in the constructor, released in the destructor, copying is deleted, and `ok()` tells whether the setup worked. `QVERIFY` returns from the enclosing function, so it does not belong in a constructor, and the test body checks `ok()` instead. The class stays in this file's unnamed namespace, because it serves only these two tests. The shared fixtures already depend on `sys/resource.h`, so the POSIX headers `fcntl.h`, `sys/stat.h` and `unistd.h` do not narrow the platforms on which the test can build.

I could create the pipe only in the row that targets it, but creating it in each row is simpler. The `sub` folder is already handled that way in the append test, where it is made before the target is chosen. It also lets the checks at the end stay unconditional, so a failure aimed at another destination must leave the pipe alone too. The object lives until the test function returns, which is before the temporary folder is removed in `cleanup()`.

The directory listing in the save test has to change with this. It now uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and on Unix those filters leave out FIFOs. With a pipe in the folder, the present expression would still give `source.txt`, `sub` and `target.txt`, so the check would pass without saying anything about the pipe. With `QDir::System` included, the same folder gives `pipe`, `source.txt`, `sub` and `target.txt`. The expected list gains that first entry, and the check becomes stricter, because a stray special file would now be noticed as well.

For appending, I also add the empty current path. The save rows have a `Target::EmptyPath` value available, and the class documents the same number for both kinds of write. In the append test the path starts as `existing`, so the empty case needs its own branch that sets `QString()`. The expected result is 52, and the checks that follow on `existing` still make sense: an append without a destination must not end up in a file that happens to lie in the folder.

The check after a refused append matters for another reason. The test already requires that a partly written new file is removed. Such removal must not extend to a pipe that was there before the call, and `Untouched()` covers that through its `lstat` part. It is placed next to the check on `new.txt`, since both concern what the failure path leaves in the folder.

I leave the existing rows and their numbers as they are. I also do not add a device row that expects an append to succeed: the documented contract permits it, but such a row would say nothing about refusals or about keeping files intact. What the new rows pin down is limited to four outcomes: 75 for a save to a pipe, 75 for a save to a device, 75 for an append to a pipe, and 52 for an append with an empty path.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <memory>
 
 using namespace mobloc;
@@ -32,7 +36,39 @@
   FullDisk,
   FullDiskLarge,
   DevFull,
-  FullDiskNew
+  FullDiskNew,
+  Pipe
+};
+
+// A named pipe, held open for reading during the object's lifetime. The open read end keeps a
+// store that opens the pipe by mistake from blocking, and shows any bytes written to it.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const QString& path) : m_path(QFile::encodeName(path)) {
+    if (::mkfifo(m_path.constData(), 0600) == 0) {
+      m_reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+  }
+  ~NamedPipe() {
+    if (m_reader >= 0) {
+      ::close(m_reader);
+    }
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  bool ok() const { return m_reader >= 0; }
+
+  // True when the path still names a pipe and no byte is waiting in it.
+  bool Untouched() const {
+    struct stat info;
+    char byte = 0;
+    return ::lstat(m_path.constData(), &info) == 0 && S_ISFIFO(info.st_mode) &&
+           ::read(m_reader, &byte, 1) == 0;
+  }
+
+ private:
+  QByteArray m_path;
+  int m_reader = -1;
 };
 
 }  // namespace
@@ -219,6 +255,10 @@
     QTest::newRow("empty path") << Target::EmptyPath << err::kBadFileName;
     QTest::newRow("missing folder") << Target::MissingFolder << err::kPathNotFound;
     QTest::newRow("target is a folder") << Target::Folder << err::kPathFileAccess;
+    // A save replaces its target, so it must refuse these two before writing anything. An attempt
+    // to write to the device would give kDiskFull instead.
+    QTest::newRow("target is a pipe") << Target::Pipe << err::kPathFileAccess;
+    QTest::newRow("target is a device") << Target::DevFull << err::kPathFileAccess;
     // Small enough to sit in the write buffer until the commit, and large enough to be
     // written straight away.
     QTest::newRow("full disk at commit") << Target::FullDisk << err::kDiskFull;
@@ -241,7 +281,19 @@
     store.SetLine(0, QStringLiteral("changed"));
 
     QString path;
+    // Present in every row, so that the checks below need no special case.
+    const NamedPipe pipe(Path(QStringLiteral("pipe")));
+    QVERIFY(pipe.ok());
     switch (target) {
+      case Target::Pipe:
+        path = Path(QStringLiteral("pipe"));
+        break;
+      case Target::DevFull:
+        if (!QFileInfo::exists(QStringLiteral("/dev/full"))) {
+          QSKIP("no /dev/full");
+        }
+        path = QStringLiteral("/dev/full");
+        break;
       case Target::MissingFolder:
         path = Path(QStringLiteral("none/target.txt"));
         break;
@@ -271,10 +323,12 @@
     QVERIFY(QFileInfo(Path(QStringLiteral("sub"))).isDir());
     // The missing folder must not be created on the way to the failure.
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("none"))));
-    // No temporary file is left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{QStringLiteral("source.txt"), QStringLiteral("sub"),
-                          QStringLiteral("target.txt")}));
+    QVERIFY(pipe.Untouched());
+    // No temporary file is left behind. The pipe is listed only with QDir::System.
+    QCOMPARE(QDir(m_dir->path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             (QStringList{QStringLiteral("pipe"), QStringLiteral("source.txt"),
+                          QStringLiteral("sub"), QStringLiteral("target.txt")}));
     // The store must look as it did before the attempt: same lines, same edit, same current path
     // and no load failure flagged.
     QCOMPARE(store.Count(), lines);
@@ -333,6 +387,8 @@
     QTest::addColumn<int>("error");
     QTest::newRow("missing folder") << Target::MissingFolder << err::kPathNotFound;
     QTest::newRow("target is a folder") << Target::Folder << err::kPathFileAccess;
+    QTest::newRow("empty path") << Target::EmptyPath << err::kBadFileName;
+    QTest::newRow("target is a pipe") << Target::Pipe << err::kPathFileAccess;
     QTest::newRow("full disk part-way") << Target::FullDisk << err::kDiskFull;
     QTest::newRow("full disk, new file") << Target::FullDiskNew << err::kDiskFull;
     QTest::newRow("/dev/full") << Target::DevFull << err::kDiskFull;
@@ -345,8 +401,14 @@
     const QByteArray old = "a,1,2,3,4\tmonster\t\"M\" 1001,1,2,3,0";  // no final break
     const QString existing = Fixture(QStringLiteral("script.txt"), old);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    const NamedPipe pipe(Path(QStringLiteral("pipe")));
+    QVERIFY(pipe.ok());
     QString path = existing;
-    if (target == Target::MissingFolder) {
+    if (target == Target::EmptyPath) {
+      path = QString();
+    } else if (target == Target::Pipe) {
+      path = Path(QStringLiteral("pipe"));
+    } else if (target == Target::MissingFolder) {
       path = Path(QStringLiteral("none/script.txt"));
     } else if (target == Target::Folder) {
       path = Path(QStringLiteral("sub"));
@@ -378,6 +440,8 @@
     QCOMPARE(ReadBytes(existing), old);
     // A new file that was only partly written must be removed.
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("new.txt"))));
+    // A pipe that was there before must be neither removed nor written to.
+    QVERIFY(pipe.Untouched());
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("none"))));
     QVERIFY(QFileInfo(Path(QStringLiteral("sub"))).isDir());
   }
